When the trend view is given a keyword without index values, it changes its title but keeps the previous keyword's axes, so the empty chart looks like a trend that failed to draw. A point whose run has no valid start time is drawn anyway, at a meaningless moment, and distorts both axes. Wanted: an empty trend says that there is nothing to show and carries no scale, points without a valid time are left out, and the view says how many were. A view that has not been given a keyword yet should carry no scale either.

`IndexTrendView::Show` turns every `IndexPoint` into a `QPointF`, replaces the series, sets the title and then, if `shown` is empty, returns. The axis ranges are derived from `first`, `last` and `highest`, and the first two are only worked out after that return. So the empty case changes the title and the series but leaves both axes as the previous call left them. The user sees the new keyword above dates and values that belong to another one.

The second weakness is in the loop. It calls `point.started.toMSecsSinceEpoch()` without asking whether `started` is valid, and Qt does not define the result for an invalid `QDateTime`. Whatever number comes back is treated as a real moment. Because `first` and `last` are taken from the front and back of `shown`, one such point at either end decides where the time axis begins or ends. Its value also counts towards `highest`. I don't know how often the library hands out such a run, probably rarely, but the view is where the damage would show, and nothing there would tell the user about it.

Take a keyword with three measured runs from 1 to 5 March, followed by a call with an empty vector. Under the present lines the title changes, the line disappears, and the axes still run over those March days. Under the new lines the labels and grid lines of both axes are switched off, and the title of the time axis reads "没有可显示的指数值".

Now take two points: one with a default-constructed `started` and the value 900, then one started on 1 March at 10:00 with the value 500. At present both enter `shown`, `highest` becomes 900, and `first` is whatever number Qt returns for the invalid moment; if that is 0, the time axis reaches back to 1970. With the check in place only the second point enters `shown` and `highest` is 500. `first` equals `last`, so the existing `kLonePointMargin` of one hour applies to the point that remains. The axis title says that 1 run has an invalid start time and is not drawn.

I put the message in the title of the time axis rather than in the chart title. The chart title is the keyword, and anything that reads it should keep getting exactly that. An axis title needs no new member in the class, and an empty text takes it away again. It does rule out hiding the axes as a whole, because the message would vanish with them. I therefore switch off only the labels and the grid lines, through one small helper that takes a `QAbstractAxis` and serves both axes.

The wording needs some care. `LibraryView::IndexTrend` returns a list and reports a failed read through a separate `problem` argument, so an empty list does not prove that the keyword was never measured. The text therefore says only that there are no index values to show, which holds in either case. If every point is left out for its time, `TrendNotice` checks the `untimed` count first, so the user reads the specific reason rather than the general one. When all the points are good it returns an empty string, and a notice from an earlier keyword disappears.

Clearing the axis ranges instead would not help, since an axis always has some range and would label it. Leaving the chart as it was when there is nothing to draw would be worse, because the old line would then stay on screen. The same thinking applies to a freshly made view, whose axes have only the ranges they are created with. The constructor switches their scales off as well, and the first `Show` that draws a point switches them on again.

For a keyword whose points all have valid times, the points, the title and the highest value come out as they do now, and the scale is visible. The visibility has to be set on each call and not only in the empty case, or a keyword with values that is chosen after an empty one would be drawn without its labels.

A test should show a keyword with points, then an empty list, and check that the title is the new keyword, that `labelsVisible` is false on both axes and that the time axis has a title text. Showing the points again should bring the labels back and empty that text. Another test should mix one invalid `started` with valid points and check that the series holds only the valid ones and that the notice contains the number 1. A third should pass only invalid points and expect the count, not the general message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QCursor>
 #include <QDateTimeAxis>
@@ -16,6 +17,27 @@
 
 // One point alone still needs a span of time to stand in.
 constexpr qint64 kLonePointMargin = 60 * 60 * 1000;
+
+// Under the time axis, when there is no point to draw. Says no more than that: the values may
+// be missing because none was measured or because they could not be read.
+const QString kNothingToShowText = QStringLiteral("没有可显示的指数值");
+// The same place; %1: how many points were left out.
+const QString kUntimedPointsText = QStringLiteral("%1 次运行的开始时间无效，未画出");
+
+// What the user has to know about the points drawn, or an empty text when all is well.
+QString TrendNotice(qsizetype drawn, qsizetype untimed)
+{
+    if (untimed > 0)
+        return kUntimedPointsText.arg(untimed);
+    return drawn > 0 ? QString() : kNothingToShowText;
+}
+
+// The axis itself stays, as its title carries the notice.
+void SetScaleVisible(QAbstractAxis *axis, bool visible)
+{
+    axis->setLabelsVisible(visible);
+    axis->setGridLineVisible(visible);
+}
 
 }  // namespace
 
@@ -40,6 +62,9 @@
     chart->addAxis(m_index, Qt::AlignLeft);
     m_trend->attachAxis(m_time);
     m_trend->attachAxis(m_index);
+    // Nothing is measured until the first keyword is shown.
+    SetScaleVisible(m_time, false);
+    SetScaleVisible(m_index, false);
     setRenderHint(QPainter::Antialiasing);
     setFixedHeight(200);
     connect(m_trend, &QLineSeries::hovered, this, [](const QPointF &point, bool state) {
@@ -58,13 +83,24 @@
 {
     QList<QPointF> shown;
     qint64 highest = 0;
+    qsizetype untimed = 0;
     for (const IndexPoint &point : points) {
+        // Without a valid time the point has no place on the axis, and would distort it.
+        if (!point.started.isValid()) {
+            ++untimed;
+            continue;
+        }
         shown << QPointF(qreal(point.started.toMSecsSinceEpoch()), qreal(point.indexValue));
         highest = std::max(highest, point.indexValue);
     }
     m_trend->replace(shown);
     chart()->setTitle(keyword);
-    if (shown.isEmpty())
+    m_time->setTitleText(TrendNotice(shown.size(), untimed));
+    // With no points the ranges are still those of the keyword before: they are not shown.
+    const bool hasPoints = !shown.isEmpty();
+    SetScaleVisible(m_time, hasPoints);
+    SetScaleVisible(m_index, hasPoints);
+    if (!hasPoints)
         return;
     const qint64 first = qint64(shown.front().x());
     const qint64 last = qint64(shown.back().x());
